A drop-down list opens only as wide as its box, so an entry longer than the box is cut off even while the user is choosing. Open the list wide enough for its longest entry, up to the screen's width, so that similar entries can be told apart.

When a combo box opens its list, the form receives WM_COMMAND with CBN_DROPDOWN. The handler recognises button clicks and EN_CHANGE, so this notification reaches return 0 with nothing done. The list then has the system's default width, which is that of the box. A longer entry loses its end, and two entries that differ only there look the same.

I handle CBN_DROPDOWN itself, because it arrives just before the list appears. Measuring when entries are filled in would also work, but that width would be out of date once the form's fonts are scaled to another DPI. At opening time, both the entries and the font from WM_GETFONT are current. The cost is one pass over the entries per opening, which is negligible for lists of the length a dialog probably holds. The branch must check IsComboBox as well as the code, because CBN_DROPDOWN and BN_KILLFOCUS share the value 7.

CB_SETDROPPEDWIDTH sets a minimum, and the system still uses the box's width when that is larger. I add four SM_CXEDGE for borders and margins, plus SM_CXVSCROLL in case the list scrolls, and limit the sum to SM_CXSCREEN. With an edge of 2 pixels and a scroll bar of 17, a 100-pixel box whose longest entry measures 160 pixels opens at 100 today and at 185 afterwards. If its longest entry measures 40 pixels, the requested width is 65 and the list still opens at 100.

The form can be ANSI or wide. I read the entries with wide messages in both cases, since the system converts the text for an ANSI control. CB_GETLBTEXTLEN may then report more than the real length, so I measure up to the terminator. A test should open a list with one long entry and compare CB_GETDROPPEDWIDTH with the measured text, then check that short entries leave the width at the box's. The selection and the typed text are not touched.

@@ -118,6 +118,29 @@
 // Combo boxes' window height is that of their open list.
 bool IsComboBox(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::ComboEdit; }
 
+// Makes a combo box's open list wide enough for its longest entry, within the
+// screen's width; the system never opens it narrower than the box.
+void FitOpenList(HWND combo) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The length told for an ANSI control may be more than the wide text's.
+    std::wstring entry(size_t(::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry.data()));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, entry.c_str(), lstrlenW(entry.c_str()), &extent);
+    widest = std::max(widest, extent.cx);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(combo, dc);
+  // Borders and margins, and the scroll bar of a list with more rows than it shows.
+  const int width = int(widest) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(std::min(width, ::GetSystemMetrics(SM_CXSCREEN))), 0);
+}
+
 // The program's main form, destroyed when the message loop ends.
 std::unique_ptr<Form> gMainForm;
 
@@ -738,6 +761,8 @@
           (desc->kind == ControlKind::Button || desc->kind == ControlKind::RadioButton ||
            desc->kind == ControlKind::CheckBox)) {
         ButtonClicked(id);
+      } else if (code == CBN_DROPDOWN && IsComboBox(desc->kind)) {
+        FitOpenList(Control(id));
       } else if (code == EN_CHANGE) {
         Change(id);
       }
